The screen shapes test is harder to change than it should be. The "1024x768" form of a window size is spelled out separately for printed parameters, for the `--size` argument and for the test names. The 4:3 size also appears as bare numbers both in the list of shapes and in the test body. That body mixes the edge checks with writing and comparing the stored references.

Please state each of these once and let the test body read as its checks. Test names, failure messages, written references and the point where a run stops should stay as they are.

The text form of a window size is built three times from the same expression: width, the letter x, height. `PrintTo` streams it for gtest's parameter printing, `screenshot` concatenates it into `size` for the `--size` argument, and the name generator of the `Windows` suite concatenates it again. The three copies have to agree, because someone who reads a failing test's name expects to pass the same text to the program, yet nothing ties them together.

The 4:3 window has a similar problem. It is the first element of `kShapes`, and the test body recognises it by comparing `shape.width` with 1024 and `shape.height` with 768. If someone changed the entry in the list and forgot the body, `fourThree` would be false for every shape. The loop would then skip the reference part each time, and the test would still pass while comparing no pictures. A check that can disappear silently is the strongest reason to tidy this.

The third awkward part is the end of the loop. After the two edge expectations, the body reduces the shot and then either strips alpha and writes a PNG, or decodes the reference and compares it. These are two separate jobs selected by `write`, and their details take up more room than the edge checks that the test is named after.

For the text, I give `WindowShape` a `name()` member and use it in all three places. A member fits better than a free function because the struct already holds exactly the two numbers needed, and it stays an aggregate, so the braced entries in `kShapes` still initialise it. For {1280, 720}, the present expressions give "1280x720" and `name()` gives the same. The suite's test names therefore do not change, and a `--gtest_filter` that somebody already uses keeps matching.

For the 4:3 window, I introduce `kFourThree`, put it first in `kShapes`, and compare against it through a small `operator==`. I considered testing the ratio instead, with width times 3 equal to height times 4. For the present list the answer would be the same, but a later 1600x1200 entry would also count as 4:3 and would be held against references made from a 1024x768 window. Its reduced picture has a different size, so the width assertion would fail for a reason unrelated to the art. Equality with one named shape keeps today's meaning: {1024, 768} gives true, while {1366, 768} and {768, 1024} give false.

For the references, I move the two jobs into `writeReference` and `checkReference`, each taking the screen name and the reduced shot. The writer still drops every fourth byte, so a pixel 10, 20, 30, 255 contributes 10, 20, 30, and it still passes 3 components and a stride of `small.width * 3`. I could have written the four-channel data directly and avoided the stripping loop, but that would change the stored files from RGB to RGBA, which a tidy-up has no business doing.

Moving assertions into functions has one trap. A gtest `ASSERT_` macro returns from the function that contains it. Today a reference of the wrong width ends the whole test body at that screen. Inside `checkReference` the same assertion would only leave the helper, and the loop would go on to run the remaining screens. I therefore check `HasFatalFailure()` right after the helper call and return when it is true, which covers a failed PNG write in the same way.

Nonfatal failures must keep their behaviour too. When some blocks differ, `EXPECT_EQ(d.blocks, 0)` records the failure and the loop continues, so one run lists every changed screen. `HasFatalFailure()` ignores nonfatal failures, so that remains true. With `d.blocks` equal to 3, for example, both the present and the new code report the three blocks and the first position, then move on to the next screen. I chose this over `ASSERT_NO_FATAL_FAILURE` because that macro would add a second failure message to the one the helper already produces.

The `SCOPED_TRACE(screen)` line is still active while the helpers run, so their failures continue to name the screen. Only the source line that gtest reports moves, from the test body into the helper. The messages keep their wording, including the reference path after the two size assertions. The helpers have to return `void` because fatal assertions require it, and both do.

No new test case is needed, because the suite itself pins the result: the same parameter names, the same edge expectations for each shape, and the same comparison at 1024x768. By hand, it is worth checking that a missing reference still stops the 1024x768 test at the first affected screen, since that is the one behaviour the new structure could easily lose.

@@ -31,9 +31,14 @@
 
 struct WindowShape {
     int width, height;
+    // As --size takes it and as the tests are named: "1024x768".
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool operator==(const WindowShape& o) const { return width == o.width && height == o.height; }
 };
-void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
-const WindowShape kShapes[] = {{1024, 768}, {1280, 720}, {1280, 800}, {1920, 1080},
+void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.name(); }
+// The window whose pictures are compared with the stored references.
+const WindowShape kFourThree = {1024, 768};
+const WindowShape kShapes[] = {kFourThree, {1280, 720}, {1280, 800}, {1920, 1080},
                                {2340, 1080}, {1366, 768}, {768, 1024}};
 
 // The renderer clears every frame to opaque black; a pixel that dark shows
@@ -68,7 +73,7 @@
 
 Shot screenshot(const std::string& screen, WindowShape shape) {
     std::string dir = testsupport::tempDir(), file = dir + "/shot.png";
-    std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    std::string size = shape.name();
     auto r = testsupport::runScreen(screen, "wait 1\nscreenshot " + file + "\n",
                                     {"--size", size, "--seed", "1", "--set", "sublevel=1", "--data-dir", dir});
     EXPECT_EQ(r.status, 0) << screen << " at " << size << ": " << r.err;
@@ -132,11 +137,31 @@
     return d;
 }
 
+// Stores the reduced screenshot as the screen's reference (RGB, no alpha).
+void writeReference(const std::string& screen, const Shot& small) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < small.rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(small.rgba[i]);
+    ASSERT_TRUE(stbi_write_png(referencePath(screen).c_str(), small.width, small.height, 3, rgb.data(),
+                               small.width * 3));
+}
+
+// Checks the reduced screenshot against the screen's reference.
+void checkReference(const std::string& screen, const Shot& small) {
+    Shot ref = decode(referencePath(screen));
+    ASSERT_EQ(ref.width, small.width) << referencePath(screen);
+    ASSERT_EQ(ref.height, small.height) << referencePath(screen);
+    Difference d = compare(small, ref);
+    EXPECT_EQ(d.blocks, 0) << "the 4:3 picture changed: " << d.blocks << " blocks of " << kBlock << " x " << kBlock
+                           << ", first at (" << d.x * kBlock << "," << d.y * kBlock << ") from the top left, by "
+                           << d.by;
+}
+
 class ScreenShapes : public ::testing::TestWithParam<WindowShape> {};
 
 TEST_P(ScreenShapes, EveryScreenReachesEveryEdge) {
     const WindowShape shape = GetParam();
-    const bool fourThree = shape.width == 1024 && shape.height == 768;
+    const bool fourThree = shape == kFourThree;
     const bool write = std::getenv("PLAYROOM_WRITE_SHAPE_REFERENCES") != nullptr;
     for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
@@ -146,28 +171,18 @@
         EXPECT_EQ(firstClearLine(s, false), -1) << "a column of the window shows nothing";
         EXPECT_EQ(firstClearLine(s, true), -1) << "a row of the window shows nothing";
         if (!fourThree) continue;
-        Shot small = reduce(s);
-        if (write) {
-            std::vector<uint8_t> rgb;
-            for (size_t i = 0; i < small.rgba.size(); ++i)
-                if (i % 4 != 3) rgb.push_back(small.rgba[i]);
-            ASSERT_TRUE(stbi_write_png(referencePath(screen).c_str(), small.width, small.height, 3, rgb.data(),
-                                       small.width * 3));
-            continue;
-        }
-        Shot ref = decode(referencePath(screen));
-        ASSERT_EQ(ref.width, small.width) << referencePath(screen);
-        ASSERT_EQ(ref.height, small.height) << referencePath(screen);
-        Difference d = compare(small, ref);
-        EXPECT_EQ(d.blocks, 0) << "the 4:3 picture changed: " << d.blocks << " blocks of " << kBlock << " x " << kBlock
-                               << ", first at (" << d.x * kBlock << "," << d.y * kBlock << ") from the top left, by "
-                               << d.by;
+        if (write)
+            writeReference(screen, reduce(s));
+        else
+            checkReference(screen, reduce(s));
+        // A failed ASSERT only leaves the helper; it ends the test here.
+        if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<WindowShape>& i) {
-                             return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
+                             return i.param.name();
                          });
 
 }  // namespace
